The simulated draft deals packs of one rare or mythic, three uncommons and eleven commons, but those counts appear as bare numbers in both the roster minimum and the draws. The pick and round limits in the table check and the replay are also bare numbers, although PACK_SIZE and ROUNDS already exist. A change to the pack or round size could therefore leave the deal, the check and the replay disagreeing without any warning. These places should state their limits by name, and a pack makeup that does not add up to the pack size should fail to compile. Deals, accepted drafts and error texts must stay as they are.

The deal, the shape check and the replay all depend on the same few facts: a pack holds fifteen cards, a draft has three rounds, and a pack is made of 1, 3 and 11 cards by rarity. The present code gives these facts in two ways. The check on pack.size() compares with PACK_SIZE, yet just below it the pick counter is tested with > 14 and the pack counter with > 3. The replay clamps the round to 2 and takes 15 picks for a finished round. None of these literals is wrong today, but a reader has to work out that 14, 15 and PACK_SIZE are one number, and that 2 and 3 both come from ROUNDS.

The rarity counts are the weaker spot. The roster test refuses fewer than 3 uncommons or 11 commons, and the draws ask draw_distinct for 1, 3 and 11 cards. Only a comment ties the two together, by saying that the minimums equal the slots of one pack. If someone raises the uncommon draw to 4 and forgets the minimum, a roster with 3 uncommons passes the test and then cannot supply the draw. Similarly, if PACK_SIZE became 14, the draws would still put 15 cards in each pack, and the shape check would refuse the packs that this same file deals.

I name the three rarity counts once and use them for both the minimum and the draws, so these two can no longer drift apart. A static_assert requires their sum to equal PACK_SIZE, which turns a mismatch into a compile error. The constants belong in this file's anonymous namespace, because the makeup of a pack is a detail of the deal, and the header that other files include does not have to change. I considered a table of rarities with a loop over it, but the three candidate lists are separate variables, and three plain draw_distinct calls show the draw order more directly. That order matters, because the seed decides the packs through the sequence of draws.

For the counters I use the existing constants. The test pick_number > 14 becomes pick_number >= PACK_SIZE, which is the same condition for an unsigned integer while PACK_SIZE is 15. The boundary deserves care: pick_number 14 is the last pick of a round and passes both forms, while 15 is refused by both. Writing > PACK_SIZE would wrongly let 15 through. That state has the same number of picks per seat as round 1, pick 0, so comparing pool sizes alone could not tell the two apart. For pack_number the test stays a strict >, since a finished draft carries the value 3, which is ROUNDS.

In the replay, the last round index becomes the smaller of pack_number and ROUNDS - 1. A finished draft with pack_number 3 gives 2 under both forms, and a draft in round 1 gives 1. The number of picks for an earlier round becomes PACK_SIZE, which is still 15, and the current round still uses pick_number. With pack_number 1 and pick_number 4, round 0 replays 15 picks and round 1 replays 4, exactly as now.

The types need a little attention. ROUNDS and PACK_SIZE are std::size_t, while the draft's counters are std::uint32_t. I make last, picks and k std::size_t, so no value is narrowed. The round index r stays std::uint32_t because pass_packs takes that type. The remaining comparisons mix two unsigned types, which is safe.

Callers should notice nothing. The pick code deals again from the stored set, format and seed, so the cards for a given seed have to stay identical, and they do: the draws still ask for 1, 3 and 11 cards in the same order. A roster of 1 rare, 3 uncommons and 11 commons is still dealt, and one with 10 commons still yields std::nullopt. The test rare.size() < RARE_SLOTS means the same as rare.empty() while that count is 1.

The existing tests already deal from a roster of exactly 1, 3 and 11 cards, which covers the accepting side of the minimum. Useful cases to pin down besides that are a roster one card short in each rarity, a draft at pick_number 14 that replays, and the same table with pick_number 15, which must give the malformed message. The static_assert needs no test, because a wrong sum stops the build.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view MALFORMED = "malformed draft: inconsistent table or pick history";
+
+// The cards of one pack by rarity. Both the smallest roster that can be dealt and the draws of
+// the deal follow from these counts.
+constexpr std::size_t RARE_SLOTS = 1;  // a mythic or a rare
+constexpr std::size_t UNCOMMON_SLOTS = 3;
+constexpr std::size_t COMMON_SLOTS = 11;
+static_assert(RARE_SLOTS + UNCOMMON_SLOTS + COMMON_SLOTS == PACK_SIZE,
+              "the rarity slots must fill one pack exactly");
 
 // `count` distinct entries of `list` by a partial Fisher-Yates shuffle of a fresh copy.
 void draw_distinct(const CardList& list, std::size_t count, DealRng& rng, CardList& out) {
@@ -50,9 +58,10 @@
             if (pack.size() != PACK_SIZE) return false;
         }
     }
-    if (d.pick_number > 14 || d.pack_number > 3) return false;
-    // A finished draft is written as round 3, pick 0; no other state may carry the done flag.
-    if (d.done != (d.pack_number == 3)) return false;
+    // Picks count from 0, so PACK_SIZE picks are already the next round's pick 0.
+    if (d.pick_number >= PACK_SIZE || d.pack_number > ROUNDS) return false;
+    // A finished draft is written as round ROUNDS, pick 0; no other state may carry the done flag.
+    if (d.done != (d.pack_number == ROUNDS)) return false;
     if (d.done && d.pick_number != 0) return false;
     // Picks made so far per seat: round 1, pick 4 gives 15 + 4 = 19, and a finished draft gives
     // 45.
@@ -107,8 +116,12 @@
         else if (rating.rarity == "uncommon") uncommon.push_back(id);
         else if (rating.rarity == "common") common.push_back(id);
     }
-    // These minimums equal the slots of one pack, so draw_distinct has enough cards each time.
-    if (rare.empty() || uncommon.size() < 3 || common.size() < 11) return std::nullopt;
+    // Cards repeat between packs but not within one, so a roster that fills the slots of a single
+    // pack gives draw_distinct enough cards each time.
+    if (rare.size() < RARE_SLOTS || uncommon.size() < UNCOMMON_SLOTS ||
+        common.size() < COMMON_SLOTS) {
+        return std::nullopt;
+    }
     // The ratings map has no fixed order, so without sorting the same seed could deal different
     // packs.
     std::sort(rare.begin(), rare.end());
@@ -126,9 +139,9 @@
     for (auto& round : draft.packs) {
         for (auto& pack : round) {
             pack.reserve(PACK_SIZE);
-            draw_distinct(rare, 1, rng, pack);
-            draw_distinct(uncommon, 3, rng, pack);
-            draw_distinct(common, 11, rng, pack);
+            draw_distinct(rare, RARE_SLOTS, rng, pack);
+            draw_distinct(uncommon, UNCOMMON_SLOTS, rng, pack);
+            draw_distinct(common, COMMON_SLOTS, rng, pack);
         }
     }
     // Copies, because play removes cards from the open packs while the deal stays whole for
@@ -144,16 +157,16 @@
 tavo_base::Result<std::vector<CardList>> seen_packs_by_seat(const SimDraft& draft) {
     if (!table_shape_ok(draft)) return tavo_base::fail(std::string(MALFORMED));
     std::vector<CardList> seen(SEATS);
-    // A finished draft has pack number 3 but its last round is index 2.
-    const std::uint32_t last = std::min<std::uint32_t>(draft.pack_number, 2);
+    // A finished draft has pack number ROUNDS, one past the index of its last round.
+    const std::size_t last = std::min<std::size_t>(draft.pack_number, ROUNDS - 1);
     std::vector<CardList> open;
     for (std::uint32_t r = 0; r <= last; ++r) {
         open = draft.packs[r];
         // Earlier rounds are replayed in full, the current one up to its pick number. At pick 4
         // each seat looks at five packs and takes four cards, so the inner loop looks once more
         // before it stops.
-        const std::uint32_t picks = r < draft.pack_number ? 15 : draft.pick_number;
-        for (std::uint32_t k = 0; k <= picks; ++k) {
+        const std::size_t picks = r < draft.pack_number ? PACK_SIZE : draft.pick_number;
+        for (std::size_t k = 0; k <= picks; ++k) {
             for (std::size_t s = 0; s < SEATS; ++s) {
                 seen[s].insert(seen[s].end(), open[s].begin(), open[s].end());
             }
